When /D226 names a data source and the insert of a meeting fails, the identity is logged as failed and then forgotten. A later copy of that meeting in the same job is not found and can get a different identity, and other jobs never see the first one, even if the fault lasted only a moment. Keep such meetings, within the table's usual limit, so that the job still finds them whenever the data source answers without a row. Offer them to the data source again at logoff without adding a second row for a meeting it already holds, give up if it keeps failing, and log the outcome.

In the connected branch, AddMeetingRecord runs kInsertMeeting once. If the statement fails, it logs the reason through logOdbcFailure and returns 0. The comment there says openly that the row is not put in the table, because lookups do not read the table while the data source is connected. The identity is therefore gone as soon as the function returns.

FindMeeting has the matching gap. While connected, it returns whatever queryText gives and never reaches db.firstOf. CloseMeetingDb then disconnects straight away, on the grounds that nothing is left to save. That holds only if every insert succeeded, and AddMeetingRecord accepts that some do not.

This matters because the database exists to give all copies of one meeting the same identity. The appointment writer looks up the hash id first, uses the stored identity if there is one, and otherwise adds its own. A lock timeout on a single insert is enough to break that chain, both for later copies in this job and for jobs on other mailboxes.

Take hash id "uid-7" with identity "AA01", and suppose the insert fails because the table is briefly locked. Today a second FindMeeting for "uid-7" runs the query, gets no row and returns nullopt, so the writer may go on to add "BB02" for the same meeting. With the change, the refused row sits in db.table, the query again gives no row, and FindMeeting falls through to the table and returns "AA01". At logoff the row "uid-7", "AA01" is offered again and, if the lock has gone, stored.

I reuse db.table and db.firstOf for the refused rows instead of adding a new member. They already hold records by hash id, CloseMeetingDb already clears them after the disconnect, and no other file has to change. The price is that the table now has a second meaning while connected, so ConnectMeetingDb has to start it empty. Otherwise records left from file mode could be sent to the data source at logoff, so I call clearTable there before the mode changes.

The data source keeps the first say in a lookup. Another job may have stored its own identity for the meeting in the meantime, and that identity is the one everybody else sees. Only when the query succeeds without a row does FindMeeting turn to the table. In file mode nothing changes: the same index lookup moves into findInTable, and the first record under a hash id still wins.

A query that fails still gives nullopt, even if the table knows the meeting. The header documents nullopt for a failed lookup, and I do not want to change that promise from this file. The cost is that a connection that is down for good gives no identities during the job. The refused rows still wait for the logoff in that case.

I do not send refused rows through appendRecord. Its comment and its use in file mode tie it to what the file can keep, and a refused row never goes to the file. A UID containing ";" is harmless as a bound parameter, so holding it to a file rule would lose it for no reason. keepRefusedRow therefore checks only two things: whether the hash id is already kept, and whether the table has reached kMaxMeetingRecords.

The check for a known hash id matters when the query fails as well as the insert. The writer then sees nullopt for each copy and adds each one with its own identity. Keeping the first is consistent with how the index treats repeats, and it stops one meeting from using up several places. At the limit the row is dropped with its own warning, since "meeting database is full!" would be untrue of the data source.

At logoff, sendRefusedRows asks for each hash id before it inserts. There are two reasons. The original insert may have failed precisely because another job had just stored the meeting, and a driver can report an error for a row that did go in. In both cases a blind insert would fail again or leave a second row, so a row that is found counts as already there and the stored identity stands. A small window remains between that query and the insert, as it does today between the writer's lookup and its insert.

Retrying after each later successful insert would make the rows visible to other jobs sooner. However, a row that the table refuses for a lasting reason, such as a column that is too short, would then be tried again with every item. One pass at logoff has a bounded cost and is easy to explain in the log.

That pass also needs a limit of its own. If the server is gone, every statement may wait for a timeout, and a long list would hold up the logoff. So kMaxRetryFailures ends the pass after 10 failures in a row. With 25 refused rows and a dead server, it tries 10, logs 10 reasons, and reports 0 of 25 stored and 25 lost. A row that is stored or already there resets the counter, so a few scattered bad rows do not keep good ones from being sent.

The call has to come before odbc.disconnect and before the table is cleared, so it goes first in the connected branch of CloseMeetingDb. With no refused rows it returns at once, without a statement or a log line, so a job whose inserts all succeed behaves as it does now. The comment in LoadMeetingDbFile that says AddMeetingRecord fills the table only while unconnected becomes false, so I reword it. AddMeetingRecord still returns 0, and its existing failure log stays.

A test should make one insert fail while queries still work, then check that FindMeeting returns the first identity and that after the logoff a new session finds the row. A second test should let another session store the same hash id before the logoff and check that its identity survives as the only row. A third should keep the inserts failing for more than 10 rows and check that the pass stops and the warning counts every row not stored. It probably needs a driver or a table constraint that can refuse inserts on demand, and I still have to check what the existing test setup offers.

@@ -19,6 +19,9 @@
 constexpr const char *kInsertMeeting = "INSERT INTO Meetings (HashId, Gid) VALUES (?, ?)";
 // The system folder's slot among the engine's global settings.
 constexpr int kSystemDirSlot = 10;
+// The failures in a row after which the logoff stops offering refused rows to the data source, so
+// that a server that is gone does not hold it up with one timeout per row.
+constexpr int kMaxRetryFailures = 10;
 
 // Keeps the code in lastResult and the reason in the log, and does no more, so the callers go on
 // after a failed statement instead of passing the failure to the writer.
@@ -135,6 +138,70 @@
     com_Log("Saved %d meeting records to %s", static_cast<int>(records.size()), db.filePath.c_str());
 }
 
+// The identity of the first record the table holds under the hash id, even when later ones repeat
+// it with another identity; nullopt when there is none.
+std::optional<std::string> findInTable(const ExhMeetingDb &db, const std::string &hashId) {
+    const auto at = db.firstOf.find(hashId);
+    if (at == db.firstOf.end())
+        return std::nullopt;
+    return db.table[at->second].identity;
+}
+
+// Keeps a row the data source did not take in the table, where this job's lookups find it and the
+// logoff offers it again. The check for what the file can hold is left out, because such a row
+// never goes to the file: a UID with a ";" in it is fine as a bound parameter.
+void keepRefusedRow(ExhMeetingDb &db, const std::string &hashId, const std::string &identity) {
+    // The first identity of a meeting stays. Repeats arrive when the lookups fail as well, since
+    // the writer then takes each copy for a new meeting.
+    if (db.firstOf.count(hashId))
+        return;
+    if (db.table.size() >= kMaxMeetingRecords) {
+        com_Log("QP Warning: too many rows refused by the meeting database, this one is not kept");
+        return;
+    }
+    db.firstOf.emplace(hashId, db.table.size());
+    db.table.push_back({hashId, identity});
+}
+
+// Offers the rows refused during the job to the data source once more and logs what became of
+// them. Called while still connected; a failure does not fail the logoff.
+void sendRefusedRows(ExhMeetingDb &db) {
+    if (db.table.empty())
+        return;
+    std::size_t stored = 0;
+    std::size_t alreadyThere = 0;
+    int failuresInARow = 0;
+    for (const MeetingRecord &record : db.table) {
+        if (failuresInARow >= kMaxRetryFailures)
+            break;
+        // Asked first, because another job may have stored the meeting since, or the driver may
+        // have reported a failure for a row that went in. The stored identity then stands.
+        const Result<std::optional<std::string>> found = db.odbc.queryText(kSelectMeeting, {record.hashId});
+        if (!found) {
+            logOdbcFailure(db, found.status());
+            ++failuresInARow;
+            continue;
+        }
+        if (found->has_value()) {
+            ++alreadyThere;
+            failuresInARow = 0;
+            continue;
+        }
+        if (Status added = db.odbc.execute(kInsertMeeting, {record.hashId, record.identity}); !added) {
+            logOdbcFailure(db, added);
+            ++failuresInARow;
+            continue;
+        }
+        ++stored;
+        failuresInARow = 0;
+    }
+    com_Log("QP Info: meeting database: %zu of %zu refused rows stored at logoff, %zu already there", stored,
+            db.table.size(), alreadyThere);
+    // Counts the rows that failed again and those not tried after the last failure alike.
+    if (const std::size_t lost = db.table.size() - stored - alreadyThere; lost > 0)
+        com_Log("QP Warning: %zu meeting records of this job are not in the meeting database", lost);
+}
+
 } // namespace
 
 // Picks the mode for the whole logon: a data source when /D226 carries a path, else the file. A
@@ -157,6 +224,9 @@
 
 int ConnectMeetingDb(ExhState &state) {
     ExhMeetingDb &db = state.meetingDb;
+    // While connected, the table holds only rows the data source refused. Anything left in it from
+    // before would be sent there at logoff.
+    clearTable(db);
     // Leaves file mode. If the connection then fails, records gather in the in-memory table, and
     // the cleared fileRead keeps the logoff from writing them over the file.
     db.filePath.clear();
@@ -230,16 +300,17 @@
     }
     for (const std::string &warning : contents->warnings)
         com_Log("QP Warning: meeting database %s", warning.c_str());
-    // AddMeetingRecord fills the table only while no data source is connected; with one connected,
-    // these records would become rows there. OpenMeetingDb takes this path only when /D226 names
-    // no data source.
+    // AddMeetingRecord puts a record straight into the table only while no data source is
+    // connected; with one connected, these records would be sent there as rows. OpenMeetingDb
+    // takes this path only when /D226 names no data source.
     for (MeetingRecord &record : contents->records)
         (void)AddMeetingRecord(state, record.hashId, record.identity);
     com_Log("Read %d meeting records in %s", static_cast<int>(db.table.size()), db.filePath.c_str());
 }
 
-// Asks the data source when one is connected, else the index of the table. A failed query looks
-// the same to the caller as an unknown meeting; only the log and lastResult tell them apart.
+// Asks the data source first when one is connected, then the table: in file mode it holds all
+// records, while connected the rows the data source refused. A failed query looks the same to the
+// caller as an unknown meeting; only the log and lastResult tell them apart.
 std::optional<std::string> FindMeeting(ExhState &state, const std::string &hashId) {
     ExhMeetingDb &db = state.meetingDb;
     if (db.odbc.connected()) {
@@ -248,14 +319,11 @@
             logOdbcFailure(db, found.status());
             return std::nullopt;
         }
-        return *found;
-    }
-    const auto at = db.firstOf.find(hashId);
-    if (at == db.firstOf.end())
-        return std::nullopt;
-    // The first record stored under the hash id, even when later ones repeat it with another
-    // identity.
-    return db.table[at->second].identity;
+        // A row wins over a refused one of this job, because it is what the other jobs see.
+        if (found->has_value())
+            return *found;
+    }
+    return findInTable(db, hashId);
 }
 
 int AddMeetingRecord(ExhState &state, const std::string &hashId, const std::string &identity) {
@@ -265,9 +333,10 @@
             if (state.switches.debug)
                 com_Log("debug: SQL error %d, location %d", added.code(), 1);
             logOdbcFailure(db, added);
-        }
-        // Also reached after a failed insert, which has been logged. The row is not put in the
-        // table instead, as lookups do not read the table while the data source is connected.
+            keepRefusedRow(db, hashId, identity);
+        }
+        // Also reached after a failed insert, which has been logged and whose row waits in the
+        // table for the logoff.
         return 0;
     }
     (void)appendRecord(db, {hashId, identity});
@@ -278,9 +347,11 @@
     ExhMeetingDb &db = state.meetingDb;
     db.calendarIds.clear();
     if (db.odbc.connected()) {
+        // AddMeetingRecord sent each row when it was added, so only the refused ones are left.
+        // They need the connection and the table, both of which are gone further down.
+        sendRefusedRows(db);
         if (state.switches.debug)
             com_Log("at SQL Disconnect");
-        // Nothing is left to save here, since AddMeetingRecord sent each row when it was added.
         db.odbc.disconnect();
     } else if (!db.filePath.empty() || !db.table.empty()) {
         // Also reached without a file path when a failed connection left records in the table;
